The harness proves TLS trust only on the implicit-TLS IMAP port. A certificate that the wrong CA signed, or that carries the wrong host name, is never shown to be refused on the STARTTLS ports, on the SMTP submission server, or on the extra Cyrus server. The other tests rely on those connections too. Please cover IMAP over STARTTLS and SMTP over both implicit TLS and STARTTLS: the fixture's CA with the server's address succeeds, and the system's CAs alone or a wrong host name fail with TLS errors recorded. Cyrus should likewise refuse the system's CAs alone.

The trust test in this file is parametrised by `TrustCase`: which CAs to trust, which name to verify, and whether the handshake must succeed. Its one test body connects with `connectTls` to `imapTlsPort()`, so every case says something about a single port. The stack has three more such ports in ordinary use: IMAP STARTTLS, SMTP implicit TLS and SMTP STARTTLS. Started with `--cyrus`, it has a further one.

The gap matters because a successful connection alone does not show that verification took place. If a client with the stack's configuration connects, that is equally consistent with a certificate being checked and with nobody looking at it. Only a refused handshake separates the two, and today refusals are pinned for implicit-TLS IMAP only.

STARTTLS deserves its own cases rather than being assumed equal to implicit TLS. `LineClient::connectTls` hands the name to `connectToHostEncrypted`, while `startTls` calls `setPeerVerifyName` and then `startClientEncryption` on a socket that is already connected in plain text. These are different entry points into the same Qt class, and a mistake in the peer name on the second path would not show up in a test of the first.

Take the `SystemCasOnly` case, with `fixtureCa` false, an empty `verifyName` and `expectEncrypted` false. Under the present lines it opens one connection to `imapTlsPort()`, expects `connectTls` to return false and expects `sslErrors()` to be non-empty. Under the new lines the IMAP suite does that and also connects in plain text to `imapStarttlsPort()`, reads the greeting, gets `t1 OK` for STARTTLS, and only then expects `startTls` to return false with errors recorded. The SMTP suite makes the same two kinds of attempt against the submission server.

For a case that must succeed, `FixtureCaByAddress` has an empty `verifyName` and `expectEncrypted` true. On the implicit IMAP port it still needs a handshake without TLS errors and a greeting starting with `* OK`. On the STARTTLS port it now needs an encrypted socket, an empty `sslErrors()` and a CAPABILITY reply that contains `AUTH=PLAIN`. That last check shows that the session is usable after the upgrade, not merely that Qt reports encryption.

The empty name needs care. `connectTls` replaces an empty `verifyName` with the host, but `startTls` passes on whatever it gets. I therefore resolve the name in the test through a small `peerName()` helper, which returns the host when the case leaves the name empty. The comment on `verifyName` currently explains only the `connectTls` fallback, so it has to mention both paths.

I considered adding a port or protocol field to `TrustCase` and switching on it inside one test body. The four conversations differ too much for that: IMAP and SMTP have different greetings, and STARTTLS needs a plain-text exchange before the handshake. A body full of branches would be harder to read than four short tests. Keeping the parameter as it is also leaves the present IMAP test and case names intact, which is useful to anyone who filters by them.

What the four tests do share is worth pulling out. Choosing between `stack().sslConfiguration()` and `QSslConfiguration::defaultConfiguration()` becomes `trustConfiguration()`. Judging the outcome becomes `expectHandshake()`, which compares the handshake result with `expectEncrypted` and requires `sslErrors()` to be empty exactly when the case expects success. These are the same two conditions that the present body spells out in its two branches, so the existing IMAP test loses no check.

The recorded errors are the important half of a refusal. `waitEncrypted` returns false for a dropped connection or an expired wait as well as for a rejected certificate, so a false result alone could come from a server that is simply down. Requiring at least one `QSslError` ties the failure to verification. For STARTTLS I also assert the greeting and the accepted command before the handshake, so a broken plain-text phase stops the test at that point instead of passing for a refusal.

For SMTP over STARTTLS the order is greeting, EHLO, STARTTLS, handshake, and then EHLO again. The server has to answer 220, 250 and 220 before encryption starts, whatever the case, because the client's trust settings play no part until then. After a successful handshake the second EHLO must offer `AUTH LOGIN PLAIN`, which is a cheap proof that the encrypted session continues. On the implicit port the 220 greeting plays that role.

The SMTP suite gets three cases: by address with the fixture's CA, with the system's CAs only, and with a wrong host name. I keep it to the address for the successful case because that is the name the SMTP tests connect with. Whether the submission server's certificate also covers another local name probably depends on how the stack issues its certificates, and I do not want to pin something that still has to be checked. For the wrong name I use `imap.example.org`, a reserved example name that a loopback fixture has no reason to certify.

Cyrus is a separate server in a stack started with options, and the stack's interface promises the same CA for it. Running the whole parametrised suite against it would make every case depend on that heavier stack. One untrusting client at the start of the existing Cyrus test is enough: with the default configuration `connectTls` must return false and leave TLS errors behind. The trusting client that follows connects to the same host and port, so the two together show that the CA makes the difference.

A refused handshake ends only the connection it belongs to, and each test creates its own `LineClient`, so no socket state or recorded errors leak from one case to the next. The new tests log in nowhere and submit no mail, so they leave the shared mailboxes and the list of submissions alone. The servers have to shrug off aborted handshakes, which they very probably do, since the IMAP server already faces them on its implicit port.

The additions need no new include, because `LineClient`, `smtpCode` and the Qt types are already in use here. The opening comment of the file should say that trust is proven on both the IMAP and the SMTP ports, since that is now part of what the file stands for. What the tests pin down in the end is a simple pairing on each port: the right CA with the right name gives a working session, and getting either one wrong gives a recorded verification failure.

@@ -1,5 +1,6 @@
-// Proves the real-server harness the other tests stand on: TLS trust, STARTTLS, authentication, delivery from
-// SMTP into Dovecot, seeding, folders with special use, and the fixture's helpers.
+// Proves the real-server harness the other tests stand on: TLS trust on the IMAP and SMTP ports, STARTTLS,
+// authentication, delivery from SMTP into Dovecot, seeding, folders with special use, and the fixture's
+// helpers.
 
 #include "support/mail_stack.h"
 #include "harness/line_client.h"
@@ -55,11 +56,11 @@
 struct TrustCase {
     const char *name;
     bool fixtureCa;  // trust the stack's CA, or only the system's
-    // Empty means the host address itself is checked against the certificate, since connectTls
-    // falls back to the host when no name is given.
+    // Empty means the host address itself is checked against the certificate: connectTls falls back
+    // to the host when no name is given, and for startTls peerName() does the same.
     const char *verifyName;
-    // Whether the handshake must succeed; connectTls returns exactly this, so the test compares
-    // the two directly.
+    // Whether the handshake must succeed; connectTls and startTls return exactly this, so
+    // expectHandshake() compares the two directly.
     bool expectEncrypted;
 };
 
@@ -69,23 +70,47 @@
     *os << c.name;
 }
 
+// The default configuration holds only the system's CAs, so the fixture's certificates cannot
+// verify with it.
+QSslConfiguration trustConfiguration(const TrustCase &c) {
+    return c.fixtureCa ? stack().sslConfiguration() : QSslConfiguration::defaultConfiguration();
+}
+
+// The name to give startTls, which has no fallback to the host of its own.
+QString peerName(const TrustCase &c, const QString &host) {
+    const QString name = c.verifyName;
+    return name.isEmpty() ? host : name;
+}
+
+// A refusal must come with recorded TLS errors, which shows the handshake was rejected by
+// verification and not by a dropped connection; a success must come with none.
+void expectHandshake(const TrustCase &c, const LineClient &client, bool encrypted) {
+    EXPECT_EQ(encrypted, c.expectEncrypted);
+    EXPECT_EQ(client.sslErrors().isEmpty(), c.expectEncrypted);
+}
+
 class ImapTlsTrust : public ::testing::TestWithParam<TrustCase> {};
 
 TEST_P(ImapTlsTrust, ImplicitTlsGreetingOnlyWithTheFixtureCaAndTheRightName) {
     const TrustCase &c = GetParam();
-    // The default configuration holds only the system's CAs, so the fixture's certificate cannot
-    // verify.
-    const QSslConfiguration config =
-        c.fixtureCa ? stack().sslConfiguration() : QSslConfiguration::defaultConfiguration();
-    LineClient client(config);
-    EXPECT_EQ(client.connectTls(stack().imapHost(), stack().imapTlsPort(), c.verifyName), c.expectEncrypted);
+    LineClient client(trustConfiguration(c));
+    expectHandshake(c, client, client.connectTls(stack().imapHost(), stack().imapTlsPort(), c.verifyName));
     if (c.expectEncrypted) {
-        EXPECT_TRUE(client.sslErrors().isEmpty());
         EXPECT_TRUE(client.readLine().startsWith("* OK"));
-    } else {
-        // A refusal must come with recorded TLS errors, which shows the handshake was rejected by
-        // verification and not by a dropped connection.
-        EXPECT_FALSE(client.sslErrors().isEmpty());
+    }
+}
+
+TEST_P(ImapTlsTrust, StartTlsOnlyWithTheFixtureCaAndTheRightName) {
+    const TrustCase &c = GetParam();
+    LineClient client(trustConfiguration(c));
+    ASSERT_TRUE(client.connectPlain(stack().imapHost(), stack().imapStarttlsPort()));
+    ASSERT_TRUE(client.readLine().startsWith("* OK"));
+    // The server accepts the command in every case; only the handshake after it depends on trust.
+    ASSERT_TRUE(client.imap("t1", "STARTTLS").last().startsWith("t1 OK"));
+    expectHandshake(c, client, client.startTls(peerName(c, stack().imapHost())));
+    if (c.expectEncrypted) {
+        // An answered command shows that the session goes on over TLS.
+        EXPECT_TRUE(anyContains(client.imap("t2", "CAPABILITY"), "AUTH=PLAIN"));
     }
 }
 
@@ -193,6 +218,12 @@
     // A stack started with options, beside the shared one; its own accessors give the extra
     // server's host and port.
     MailStack &withCyrus = MailStack::withOptions({"--cyrus"});
+    // The extra server's certificate comes from the fixture's CA too, so the system's CAs alone
+    // must not be enough.
+    LineClient untrusting(QSslConfiguration::defaultConfiguration());
+    EXPECT_FALSE(untrusting.connectTls(withCyrus.cyrusHost(), withCyrus.cyrusTlsPort()));
+    EXPECT_FALSE(untrusting.sslErrors().isEmpty());
+
     LineClient client(withCyrus.sslConfiguration());
     ASSERT_TRUE(client.connectTls(withCyrus.cyrusHost(), withCyrus.cyrusTlsPort()));
     ASSERT_TRUE(client.readLine().startsWith("* OK"));
@@ -230,6 +261,39 @@
 }
 
 // --- SMTP --------------------------------------------------------------------------------------------------
+
+// The trust cases against the submission server. The SMTP tests reach it by its address, so that is
+// the right name here.
+class SmtpTlsTrust : public ::testing::TestWithParam<TrustCase> {};
+
+TEST_P(SmtpTlsTrust, ImplicitTlsGreetingOnlyWithTheFixtureCaAndTheRightName) {
+    const TrustCase &c = GetParam();
+    LineClient client(trustConfiguration(c));
+    expectHandshake(c, client, client.connectTls(stack().smtpHost(), stack().smtpTlsPort(), c.verifyName));
+    if (c.expectEncrypted) {
+        EXPECT_EQ(smtpCode(client.smtpReply()), "220");
+    }
+}
+
+TEST_P(SmtpTlsTrust, StartTlsOnlyWithTheFixtureCaAndTheRightName) {
+    const TrustCase &c = GetParam();
+    LineClient client(trustConfiguration(c));
+    ASSERT_TRUE(client.connectPlain(stack().smtpHost(), stack().smtpStarttlsPort()));
+    ASSERT_EQ(smtpCode(client.smtpReply()), "220");
+    ASSERT_EQ(smtpCode(client.smtp("EHLO client.quillmar.test")), "250");
+    ASSERT_EQ(smtpCode(client.smtp("STARTTLS")), "220");
+    expectHandshake(c, client, client.startTls(peerName(c, stack().smtpHost())));
+    if (c.expectEncrypted) {
+        // An answered EHLO shows that the session goes on over TLS.
+        EXPECT_TRUE(anyContains(client.smtp("EHLO client.quillmar.test"), "AUTH LOGIN PLAIN"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, SmtpTlsTrust,
+                         ::testing::Values(TrustCase{"FixtureCaByAddress", true, "", true},
+                                           TrustCase{"SystemCasOnly", false, "", false},
+                                           TrustCase{"WrongHostName", true, "imap.example.org", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SmtpHarness, EhloAdvertisesAuthOnlyOverTls) {
     LineClient starttls(stack().sslConfiguration());
